The paste check for the bound edit covers one text, "1.000" under de_DE, and stops at the refusal. An edit that refused any pasted text, or that never left the refused state, would still pass. Pasting should be checked under en_US as well, where the comma is the group separator, and with texts that hold both separators. After each refusal, the same box should be shown to take a pasted plain number, with its text, the item's value and the cleared refusal all checked. A failure should name the pasted text and the locale.

The paste test builds a bound edit on the float item under de_DE, sets the item to 2, and inserts "1.000" over the selected text. It then expects the item to still hold 2 and `GetAssigmentValueWrong()` to be true. Those two expectations are right, but they describe only one text in one locale, and only the refusing half of the behaviour.

The weakness shows when I ask which broken edits would pass. An edit that refused every inserted text would leave the item at 2 and set the flag, so the test would succeed. An edit that treated '.' as forbidden in any locale would also succeed, because under de_DE the period happens to be the group separator. An edit whose refusal flag stuck forever would succeed too, since the test ends right after the refusal.

So I want each refusal paired with an acceptance in the same box. A small table, `kPastedCases`, gives a locale, a text with that locale's group separator, a plain text, and the number the plain text stands for. The four rows are "1.000" and "1.234,5" under de_DE, and "1,000" and "1,234.5" under en_US. Each row's plain text uses only the decimal separator of its locale.

Take the first row as an example. The present lines paste "1.000" under de_DE, see 2 in the item and a set flag, and finish. The new lines make the same two checks and then paste "1,5" into the same edit. Now the box must show "1,5", the item must hold 1.5, and the flag must be false. An edit that refuses everything fails at that point, because the item would still hold 2.

The last row covers what the present lines never touch. Under en_US, "1,234.5" has a comma as group separator and a period as decimal separator, so the item must stay at 2 and the flag must be set. The plain text "1234.5" then has to give 1234.5. An edit that always rejects the period fails here, while it passes today. Both 1.5 and 1234.5 are exact in a float, so `EXPECT_FLOAT_EQ` has no rounding to hide behind.

I expect these checks to hold with the program as it is. `StartWrite` in the bound control clears the refusal reason and the flag before a write, and `Refused` sets them again, so a good paste after a bad one should leave the flag false. The shared typing cases already expect "1,5" under de_DE to show "1,5" and take 1.5, and a pasted text should reach the item through the same write. For en_US, `ParseParamNumber` accepts '.' or the item's decimal separator, so a comma there is probably no valid number even apart from the group separator rule.

I considered putting the pasted texts into `typednumbers::kCases`, but those rows describe keys, where a refused key leaves no trace and the rest of the keys still count. A paste behaves differently: "1.000" typed under de_DE becomes 1000, while "1.000" pasted is refused whole. One table for both would need columns that apply to only half of its use, so a separate one beside the fixture is clearer. I also leave hu_HU out of this table, because the rows are about '.' and ',' swapping roles between two locales.

A separate test for the acceptance would be possible, but it would repeat the whole setup and lose the point that the same box recovers. Keeping both halves in one loop ties the cleared flag to a flag that was really set just before. The test keeps its name `BoundEditRefusesAPastedGroupSeparator`, and its comment gains a sentence about the plain number that follows.

Two helpers in the fixture keep this short. `PasteOver` holds the show, focus, select-all and insert sequence that the present test spells out, because it now runs twice per row. `Bind` holds the two calls that give a control its parameter number and its holder. The same pair already stands in front of each of the three bound boxes in the typing test, so I use the helper there too. It makes the same two calls in the same order, with the same numbers 10 and 11, so the typing checks keep their meaning. It is a template because the edit and the spin edit are different classes.

Lifetimes matter once the paste test loops. `MakeItems` replaces the holder, so the edit from one row must be gone before the next row starts. Declaring the edit inside the loop body ensures that, just as the typing test does. The locale scope also sits inside the body and comes before `MakeItems`, because the items take their decimal separator from the default `QLocale`. Setting the item to 2 in every row gives each refusal a value that neither 1, 1000 nor 1234.5 could be mistaken for.

With several rows, a bare failure on `level->Value()` would not say which text caused it. A `SCOPED_TRACE` at the top of the loop names the grouped text and the locale for all five expectations. That takes over from the old message, which was written for "1.000" under de_DE alone, and its point that the text is neither 1 nor 1000 moves into the comment above the table. The comment at the top of the file speaks only of keys, so it should mention pasted texts as well.

@@ -1,6 +1,7 @@
 // Every kind of number box the windows use, typed into key by key under
 // de_DE, hu_HU and en_US: what the box shows is the number it takes, a group
-// separator is refused as a key and never dropped out of the text. The test
+// separator is refused as a key and never dropped out of the text. A text
+// pasted into a bound edit is refused whole when it has one. The test
 // runs once more with LANG=de_DE.UTF-8, so the C library has the comma too.
 #include "common/TypedNumberCases.h"
 #include "controls/MyPHEditView.h"
@@ -14,6 +15,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Texts pasted into one bound edit, the second right after the first.
+// "1.000" under de_DE is neither 1 nor 1000, so it is no number at all.
+struct TPastedTextCase {
+    const char* Locale;
+    const char* Grouped; // has the locale's group separator: refused
+    const char* Plain;   // has none: taken
+    double PlainTakes;
+};
+
+const TPastedTextCase kPastedCases[] = {
+    { "de_DE", "1.000", "1,5", 1.5 },
+    { "de_DE", "1.234,5", "1234,5", 1234.5 },
+    { "en_US", "1,000", "1.5", 1.5 },
+    { "en_US", "1,234.5", "1234.5", 1234.5 },
+};
 
 class NumberBoxTyping : public ::testing::Test {
 protected:
@@ -31,6 +48,23 @@
         }
         level->SetDecimalNum(3);
         count->SetLeadingZeroNum(0);
+    }
+
+    // The control shows the holder's item of that parameter number.
+    template <class TControl>
+    void Bind(TControl& control, int number)
+    {
+        control.CPHSettings()->SetParameterNumberID(number);
+        control.SetParameterHolder(holder.get());
+    }
+
+    // As a paste does: over everything in the box, past the key filter.
+    static void PasteOver(TMyPHEditCustom& edit, const char* text)
+    {
+        edit.show();
+        edit.setFocus();
+        edit.selectAll();
+        edit.insert(QLatin1String(text));
     }
 
     std::unique_ptr<TParameterHolderV3> holder;
@@ -67,22 +101,19 @@
         const typednumbers::TDefaultLocaleScope scope(c.Locale);
         MakeItems();
         TMyPHEditCustom edit;
-        edit.CPHSettings()->SetParameterNumberID(10);
-        edit.SetParameterHolder(holder.get());
+        Bind(edit, 10);
         typednumbers::TypeOver(&edit, c.Keys);
         EXPECT_EQ(edit.GetText(), QLatin1String(c.DecimalShows)) << typednumbers::Describe(c, "bound edit").toStdString();
         EXPECT_FLOAT_EQ(level->Value(), float(c.DecimalTakes)) << typednumbers::Describe(c, "bound edit").toStdString();
 
         TMyPHEditCustom integer;
-        integer.CPHSettings()->SetParameterNumberID(11);
-        integer.SetParameterHolder(holder.get());
+        Bind(integer, 11);
         typednumbers::TypeOver(&integer, c.Keys);
         EXPECT_EQ(integer.GetText(), QLatin1String(c.IntegerShows)) << typednumbers::Describe(c, "bound integer edit").toStdString();
         EXPECT_DOUBLE_EQ(count->Value(), c.IntegerTakes) << typednumbers::Describe(c, "bound integer edit").toStdString();
 
         TMyPHSpinEditCustom spin;
-        spin.CPHSettings()->SetParameterNumberID(10);
-        spin.SetParameterHolder(holder.get());
+        Bind(spin, 10);
         typednumbers::TypeOver(&spin, c.Keys);
         EXPECT_EQ(spin.text(), QLatin1String(c.DecimalShows)) << typednumbers::Describe(c, "bound spin edit").toStdString();
         QTest::keyClick(&spin, Qt::Key_Return);
@@ -91,19 +122,24 @@
 }
 
 // Pasted text passes no key filter: a group separator in it is refused, the
-// item keeps its value.
+// item keeps its value. A plain number pasted next is taken and ends the
+// refusal.
 TEST_F(NumberBoxTyping, BoundEditRefusesAPastedGroupSeparator)
 {
-    const typednumbers::TDefaultLocaleScope scope("de_DE");
-    MakeItems();
-    level->SetValue(2.0f);
-    TMyPHEditCustom edit;
-    edit.CPHSettings()->SetParameterNumberID(10);
-    edit.SetParameterHolder(holder.get());
-    edit.show();
-    edit.setFocus();
-    edit.selectAll();
-    edit.insert(QStringLiteral("1.000"));
-    EXPECT_FLOAT_EQ(level->Value(), 2.0f) << "\"1.000\" under de_DE is neither 1 nor 1000";
-    EXPECT_TRUE(edit.GetAssigmentValueWrong());
+    for (const TPastedTextCase& c : kPastedCases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.Grouped << "\" pasted under " << c.Locale);
+        const typednumbers::TDefaultLocaleScope scope(c.Locale);
+        MakeItems();
+        level->SetValue(2.0f);
+        TMyPHEditCustom edit;
+        Bind(edit, 10);
+        PasteOver(edit, c.Grouped);
+        EXPECT_FLOAT_EQ(level->Value(), 2.0f);
+        EXPECT_TRUE(edit.GetAssigmentValueWrong());
+
+        PasteOver(edit, c.Plain);
+        EXPECT_EQ(edit.GetText(), QLatin1String(c.Plain));
+        EXPECT_FLOAT_EQ(level->Value(), float(c.PlainTakes));
+        EXPECT_FALSE(edit.GetAssigmentValueWrong());
+    }
 }
